When a long frame makes several fixed steps due at once, game code that pauses from inside one of them, by setting `Time::timeScale` to 0, is ignored until the next frame. The world keeps simulating through the steps that are left. A new `Time::fixedDeltaTime` set in a fixed step is held back in the same way.

Both settings should take effect from the following step of the same frame. After such a pause, the steps still due should be discarded, so that resuming does not replay them. Frames in which neither setting changes should run as they do today.

`MainLoop::Frame` reads the two clock settings once per frame. `scale` is computed from `Time::timeScale` near the top, and `step` is a `const double` taken from `Time::fixedDeltaTime` just before the fixed steps. The `while` loop then runs for as long as `c.fixed + step <= c.time + 1e-7`, and nothing in that condition looks at `Time` again. Whatever game code writes during a step therefore has no influence on the steps that follow it in the same frame.

At 60 frames per second with a step of 0.02 this hardly shows, because a frame seldom has more than one step due. It shows when a frame is long. Take clocks at zero, a time scale of 1, a step of 0.02 and a frame of 0.1 seconds, which makes five steps due. If a component sets `Time::timeScale` to 0 in the first step, the present loop still runs the other four. The game has asked to stand still, yet objects go on moving for 0.08 seconds of game time.

The remedy is to read both settings again at the end of each step, after `runPendingStarts`. That position matters because a `Start` flushed after the step can also pause the game, and it should count as much as a `FixedUpdate` does. In the example above, the first step runs, the scale then reads as 0, and the loop ends after one step instead of five.

Leaving the loop is not enough by itself. `c.fixed` would stay at 0.02 while `c.time` is already 0.1. If the game resumed before the next frame began, those four steps would still be due and would run then. The `else` branch already deals with this for a frame that starts paused, by setting `c.fixed` to `c.time`. I apply the same rule to a pause made inside a step and put it in a small helper, so that both cases visibly share it. `Time::fixedTime` is not touched there, so it keeps the time of the last step that really ran.

The step length needs only a fresh read, since the loop condition and `c.fixed += step` both use the variable. With the same 0.1 second frame, suppose the first step sets `Time::fixedDeltaTime` to 0.05. Today five steps of 0.02 run. With the fresh value, the second step takes `c.fixed` from 0.02 to 0.07, and a third would end at 0.12, which is past 0.1, so two steps run. A shorter step gives more steps over the same remaining time, which is what a caller asking for finer steps wants. The step in progress keeps its old length throughout, because the variable changes only after the modules have had `OnFixedStep`.

I considered testing `Time::timeScale` directly in the `while` condition. That would also cancel the first step when something pauses the game earlier in the frame, which is a wider change than I want here. The scale read at the start of the frame keeps deciding whether any step runs. A change from one positive scale to another does not alter the steps either, because `c.time` has already been advanced for this frame.

Both settings have rules for bad values: a scale that is not finite or not positive counts as 0, and a step that is not positive becomes 0.02. These rules must be the same at the first read and at the later ones, so I move each expression into a function beside `clock()`. A NaN scale written during a step then pauses the game, just as it does at the start of a frame.

Tests should use one long frame and count `FixedUpdate` calls. One case pauses in the first step and expects a single call, then restores the scale before the next frame and checks that the discarded steps do not come back. Another changes the step length in the first step and expects two calls, with the second seeing 0.05 as `Time::deltaTime`. A third leaves both settings alone and expects the usual five calls.

@@ -2,7 +2,9 @@
  * Advances the clocks and drives one frame of the World, its modules and the scene switch in a
  * fixed order. Time is accumulated in doubles and published as floats before any callback runs.
  * Pending starts are flushed before the fixed steps, after each one and again before Update, so
- * components added on the way are started first.
+ * components added on the way are started first. The time scale and the fixed step length are read
+ * again after each fixed step, so a pause or a new length set there holds for the steps still due
+ * in the same frame.
  */
 #include "engine/core/main_loop.h"
 
@@ -26,6 +28,23 @@
   static Clock c;
   return c;
 }
+
+// Time::timeScale as the loop applies it: a value that is not finite or not positive means paused
+// and reads as 0.
+float usableTimeScale() {
+  return std::isfinite(Time::timeScale) && Time::timeScale > 0.0f ? Time::timeScale : 0.0f;
+}
+
+// Length of one fixed step in seconds; a setting that is not positive falls back to 0.02.
+double usableStep() {
+  return Time::fixedDeltaTime > 0.0f ? Time::fixedDeltaTime : 0.02;
+}
+
+// Gives up the steps still due, so there is no catch-up burst when time resumes. Time::fixedTime
+// keeps the time of the last step that ran.
+void dropDueSteps(Clock& c) {
+  c.fixed = c.time;
+}
 }  // namespace
 
 void MainLoop::reset() {
@@ -37,7 +56,7 @@
   Clock& c = clock();
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   if (dt > maximumDeltaTime) dt = maximumDeltaTime;
-  float scale = std::isfinite(Time::timeScale) && Time::timeScale > 0.0f ? Time::timeScale : 0.0f;
+  float scale = usableTimeScale();
   // A zero written to the public float restarts the double behind it; otherwise the old total
   // would overwrite that zero below.
   if (Time::timeSinceLevelLoad == 0.0f) c.sinceLoad = 0;
@@ -57,11 +76,12 @@
   MainThreadQueue::Drain();
   w.runPendingStarts();
 
-  const double step = Time::fixedDeltaTime > 0.0f ? Time::fixedDeltaTime : 0.02;
+  double step = usableStep();
   if (scale > 0.0f) {
     // With a step of 0.02 and frames of 1/60, the first frame runs no step (0.0167), the second
     // runs one (0.0333) and the third another (0.05). The small tolerance keeps rounding from
-    // delaying a step that is just due.
+    // delaying a step that is just due. The length can differ from one step to the next, as it is
+    // read again at the end of the loop.
     while (c.fixed + step <= c.time + 1e-7) {
       c.fixed += step;
       Time::fixedTime = static_cast<float>(c.fixed);
@@ -74,9 +94,16 @@
       Time::inFixedTimeStep = false;
       Time::deltaTime = scaled;
       w.runPendingStarts();
+      // The step, or a Start after it, may have paused the game or changed the step length. With
+      // five steps due in a long frame, a pause in the first one leaves the other four out.
+      if (usableTimeScale() == 0.0f) {
+        dropDueSteps(c);
+        break;
+      }
+      step = usableStep();
     }
   } else {
-    c.fixed = c.time;  // no catch-up burst when time resumes
+    dropDueSteps(c);
   }
 
   w.runPendingStarts();
